The geometry tests for the magnifier and the pan window are lopsided. They hold the magnifier's source at the top left and at the right side, but never at the bottom of the drawing, and they drag the pan rectangle past the right side only. No magnifier case has a drawing that is smaller than the view in one direction and larger in the other. A mistake in a vertical limit would therefore pass unnoticed. Please cover the bottom and the remaining corners, the other sides for the pan rectangle, and such one-way-small drawings, while keeping today's checks.

The magnifier test uses a 300 x 200 view on a 2000 x 1000 drawing. After the checks at (10, 10) it visits (1990, 500), then doubles the zoom and visits (1000, 500). In those two later places the y coordinate is 500, which is the vertical middle of the drawing. The source rectangle is therefore limited vertically at the top only, and its limit at the bottom is never exercised.

That gap matters because the bottom limit is separate arithmetic. Horizontally the source can start no later than 2000 - 300 = 1700, and the present lines check this. Vertically it can start no later than 1000 - 200 = 800, and no check depends on that number. If the code took the limit from the wrong side length, or left it out, every present check would still hold.

The point (1990, 990) shows the difference. Centring on it would put the source at 1840 to 2140 across and 890 to 1090 down, so both directions have to be held back. The present lines do not go there and say nothing about the result. The new lines expect a source of 1700, 800, 2000, 1000 and a cross hair at (290, 190), because 1990 - 1700 = 290 and 990 - 800 = 190.

The pan rectangle has the same weakness. It is 40 x 20 window pixels in a 200 x 100 picture, and the only move is to (195, 50). That pushes it back from the right side and leaves the vertical position free. The header describes `MoveRectTo` as keeping the rectangle inside the picture, which covers four sides, but only one of them is tested.

A move to (100, 95) is a good example here. Unrestricted, the rectangle would run from 85 to 105 vertically, which is past the picture's height of 100. The present test passes whether or not that is prevented. The new case expects the rectangle to end at the last pixel, 99, and to start at 79, so its middle is 89 and the reported point is (1000, 890). This is the vertical counterpart of the existing case, where the right side ends at 199 and not at 200.

The third gap is a drawing that is smaller than the view in one direction only. Such a drawing needs a margin in one direction and a limited source in the other at the same time. I expect the two directions to be worked out independently, since the existing results are consistent with that. A drawing of 100 x 1000 in the same view should then have margins of (300 - 100) / 2 = 100 on the left and right and none above or below.

For that tall drawing, a move to (50, 990) should give a source of 0, 800, 100, 1000 and a destination of 100, 0, 200, 200. The cross hair belongs at (150, 190): the margin of 100 plus 50 across, and 990 - 800 down. A wide drawing of 2000 x 50 mirrors this, with margins of 75 above and below. Both orientations are worth having, because a mix-up of width and height could be right in one of them by accident.

I could simply repeat the present sequence of one move and a few expectations for each new place. With this many places the numbers would be scattered between calls, and it would be hard to see which side is still missing. A table puts the point, the source, the destination and the cross hair of one place next to each other, so a gap is visible at a glance. I therefore want a small struct for a magnifier case and a function that runs a list of them, which both magnifier tests can share.

A parameterised test would be the other obvious form, and it would give each place a fresh form. I prefer to keep one form for the whole list. Going from a corner to the middle then also checks that the shift of the cross hair is dropped again, because a leftover shift would move it away from (150, 100). The drawback is that a failure needs a label to be found, so each case has a place name that goes into `SCOPED_TRACE`.

The shared function also compares `DestRect` in every case. On the large drawing the destination should be the whole view, 0, 0, 300, 200, because there is no margin in either direction. The replaced lines never look at the destination, so this sharpens the two places they already visit. The doubled zoom gains a cross-hair check as well: the point (1000, 500) needs no shift, so the cross hair should stay in the middle of the view.

None of the existing expectations may get lost. The checks at (10, 10), including the two cursor offsets, can stay where they are, directly before the table. The source at (1990, 500) and its cross hair become the first case, and the source of 925, 450, 1075, 550 at zoom 200 becomes the last. In the pan test the move to (195, 50) becomes the first row with the same rectangle and the same reported point, (1790, 500).

The pan loop needs one extra precaution. The `OnPan` handler collects the reported points in a vector, so the vector has to be cleared before each move. The size check then keeps its present meaning, namely that one move reports one point. It stays an `ASSERT_EQ`, because reading `pans[0]` from an empty vector would be undefined. I compare the reported point with literal numbers and not with the result of `ImageX`, so that an error in that conversion would not hide itself.

I choose the new points so that the expected numbers are whole. At zoom 100 one window pixel is one drawing pixel, and the pan window's scale is 100 / 1000, so the middle of the rectangle converts to a multiple of ten. For the drawings that are small in one direction, I keep the point in the middle of the small direction. The cases then pin down the margins and the limits without depending on a rounding rule.

The program itself needs no change, and the expected values follow from the rules that today's checks already establish. The shared function takes a `std::vector`, so `<vector>` should be included directly instead of arriving through another header. The introductory comment of the tests should also mention that the places at the edges come from tables, because a reader will look there first for the way the form tests are built.

@@ -1,7 +1,8 @@
 /*
  * Tests the magnifier and pan windows at three levels: the bare forms, the component that owns a
  * pan form, and a viewer that opens both. The form tests set a view size and a drawing rectangle
- * and then check the geometry worked out from them. The viewer tests follow the traffic both ways,
+ * and then check the geometry worked out from them. The places at the edges of a drawing come from
+ * tables of cases, run one after the other on one form. The viewer tests follow the traffic both ways,
  * from the view to its windows and from a drag, a zoom or a close back to the viewer. Closing is
  * reported by a posted event, so events have to be processed before it is counted.
  */
@@ -16,6 +17,8 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 using namespace zorvex;
 using namespace zorvex::test;
@@ -38,6 +41,37 @@
     }
 };
 
+// A point the magnifier is sent to and the geometry it must have there.
+struct MagnifierCase {
+    const char* place;
+    int zoom;
+    QPoint point;
+    TRect src;
+    TRect dest;
+    QPoint crossHair;
+};
+
+// Uses one form for all the places, so a shift left over from the place before is noticed too.
+void checkMagnifier(TfrmAdvLMag& form, const std::vector<MagnifierCase>& cases)
+{
+    for (const MagnifierCase& c : cases) {
+        SCOPED_TRACE(c.place);
+        form.SetZoom(c.zoom);
+        form.PanTo(c.point.x(), c.point.y());
+        EXPECT_EQ(form.SrcRect(), c.src);
+        EXPECT_EQ(form.DestRect(), c.dest);
+        EXPECT_EQ(form.CrossHair(), c.crossHair);
+    }
+}
+
+// A mouse position in the pan window, the rectangle it must leave and the drawing point reported.
+struct PanCase {
+    const char* place;
+    QPoint mouse;
+    TRect window;
+    QPoint pan;
+};
+
 } // namespace
 
 TEST(Magnifier, CentresOnThePointAndMovesTheCrossHairAtEdges)
@@ -53,17 +87,21 @@
     EXPECT_EQ(form.CursorOffsetX(), -140);
     EXPECT_EQ(form.CursorOffsetY(), -90);
     EXPECT_EQ(form.CrossHair(), QPoint(10, 10));
-    form.PanTo(1990, 500);
-    // At the far edge the source can start no later than 2000 - 300 = 1700, so the cross hair sits
-    // at 1990 - 1700 = 290. The y of 500 needs no shift and stays in the middle.
-    EXPECT_EQ(form.SrcRect(), (TRect { 1700, 400, 2000, 600 }));
-    EXPECT_EQ(form.CrossHair(), QPoint(290, 100));
-    // Magnified twice: half the source.
-    form.SetZoom(200);
-    form.PanTo(1000, 500);
-    // At 200 the 300 x 200 view covers 150 x 100 of the drawing, 75 and 50 to each side of the
-    // point.
-    EXPECT_EQ(form.SrcRect(), (TRect { 925, 450, 1075, 550 }));
+    // At the far edges the source can start no later than 2000 - 300 = 1700 and 1000 - 200 = 800,
+    // so the cross hair sits at 1990 - 1700 = 290 and 990 - 800 = 190. A coordinate in the middle
+    // of the drawing needs no shift.
+    const TRect view { 0, 0, 300, 200 };
+    checkMagnifier(form,
+        {
+            { "right side", 100, { 1990, 500 }, { 1700, 400, 2000, 600 }, view, { 290, 100 } },
+            { "top right", 100, { 1990, 10 }, { 1700, 0, 2000, 200 }, view, { 290, 10 } },
+            { "bottom right", 100, { 1990, 990 }, { 1700, 800, 2000, 1000 }, view, { 290, 190 } },
+            { "bottom left", 100, { 10, 990 }, { 0, 800, 300, 1000 }, view, { 10, 190 } },
+            { "middle", 100, { 1000, 500 }, { 850, 400, 1150, 600 }, view, { 150, 100 } },
+            // Magnified twice: the view covers 150 x 100 of the drawing, 75 and 50 to each side of
+            // the point.
+            { "middle at 200", 200, { 1000, 500 }, { 925, 450, 1075, 550 }, view, { 150, 100 } },
+        });
 }
 
 TEST(Magnifier, ADrawingSmallerThanTheViewIsCentredWithMargins)
@@ -80,6 +118,28 @@
     EXPECT_EQ(form.CrossHair(), QPoint(150, 100));
 }
 
+TEST(Magnifier, ADrawingSmallerOneWayHasMarginsThatWayOnly)
+{
+    // Margins of (300 - 100) / 2 = 100 at the left and right; the height is limited as usual.
+    TfrmAdvLMag tall;
+    tall.PaintBox1->resize(300, 200);
+    tall.setDrawingRect(TRect { 0, 0, 100, 1000 });
+    checkMagnifier(tall,
+        {
+            { "tall, middle", 100, { 50, 500 }, { 0, 400, 100, 600 }, { 100, 0, 200, 200 }, { 150, 100 } },
+            { "tall, bottom", 100, { 50, 990 }, { 0, 800, 100, 1000 }, { 100, 0, 200, 200 }, { 150, 190 } },
+        });
+    // Margins of (200 - 50) / 2 = 75 above and below; the width is limited as usual.
+    TfrmAdvLMag wide;
+    wide.PaintBox1->resize(300, 200);
+    wide.setDrawingRect(TRect { 0, 0, 2000, 50 });
+    checkMagnifier(wide,
+        {
+            { "wide, middle", 100, { 1000, 25 }, { 850, 0, 1150, 50 }, { 0, 75, 300, 125 }, { 150, 100 } },
+            { "wide, right", 100, { 1990, 25 }, { 1700, 0, 2000, 50 }, { 0, 75, 300, 125 }, { 290, 100 } },
+        });
+}
+
 TEST(Magnifier, RestoresItsZoomAtLeastTen)
 {
     test::ScopedDataHome home;
@@ -111,14 +171,27 @@
     ASSERT_EQ(form.WindowRect(), (TRect { 0, 0, 40, 20 }));
     std::vector<QPoint> pans;
     form.OnPan = [&](QPoint p, TSender) { pans.push_back(p); };
-    form.MoveRectTo(195, 50);
     // Centred on 195 the 40 px rectangle would run from 175 to 215. It is pushed back to end at
-    // the last pixel, 199, and keeps its width, so it starts at 159.
-    EXPECT_EQ(form.WindowRect(), (TRect { 159, 40, 199, 60 }));
-    ASSERT_EQ(pans.size(), 1u);
-    // The reported point is the middle of the rectangle after it was pushed back, not the mouse
-    // position: (159 + 199) / 2 = 179, which is 1790 in the drawing.
-    EXPECT_EQ(pans[0], QPoint(1790, 500));
+    // the last pixel, 199, and keeps its width, so it starts at 159. At the bottom the last pixel
+    // is 99, and at the left and top the rectangle starts at 0.
+    const std::vector<PanCase> cases {
+        { "right", { 195, 50 }, { 159, 40, 199, 60 }, { 1790, 500 } },
+        { "middle", { 100, 50 }, { 80, 40, 120, 60 }, { 1000, 500 } },
+        { "left", { 5, 50 }, { 0, 40, 40, 60 }, { 200, 500 } },
+        { "top", { 100, 5 }, { 80, 0, 120, 20 }, { 1000, 100 } },
+        { "bottom", { 100, 95 }, { 80, 79, 120, 99 }, { 1000, 890 } },
+        { "bottom right", { 195, 95 }, { 159, 79, 199, 99 }, { 1790, 890 } },
+    };
+    for (const PanCase& c : cases) {
+        SCOPED_TRACE(c.place);
+        pans.clear();
+        form.MoveRectTo(c.mouse.x(), c.mouse.y());
+        EXPECT_EQ(form.WindowRect(), c.window);
+        ASSERT_EQ(pans.size(), 1u);
+        // The reported point is the middle of the rectangle after it was pushed back, not the
+        // mouse position: at the right (159 + 199) / 2 = 179, which is 1790 in the drawing.
+        EXPECT_EQ(pans[0], c.pan);
+    }
 }
 
 TEST(PanWindow, KeepsTheDrawingsAspect)
